Several checks for noticing explosives, and for the laser beam and arm ring, would still pass if the result were wrong. The notice tests read only the seconds, so an actor who misses an explosive for the wrong reason goes unseen. The infinite-distance check uses an actor without eyesight. The watcher test never lets the second side notice the mine. The beam is measured only along one axis, and the ring's points are never shown to surround the mine. Please tighten these tests so that such mistakes fail, keeping today's checks and leaving the program itself unchanged.

The weakness is the same in each of these tests: the assertion is true for the right behaviour, but also for an easily imagined wrong one. In the notice loop, `ComputeNoticeTime(in).time` is compared with `c.expected` and the rest of the returned `NoticeTerms` is thrown away. That struct carries `why`, which says where the reckoning stopped, and two of its values, `neOutsideView` and `neBeyondRange`, go with the same time, `kNeverNoticed`. A mix-up between them is therefore invisible today.

In the loop I keep the returned terms and add two checks that hold for any row. The first is that `why` is `neTimed` or `neLitAtOnce` exactly when the expected time is below `kNeverNoticed`. The second is that a timed result reports the camouflage multiplier as 2 minus camouflage over 100, which is how the header documents it. For a camouflage of 40 that is 1.6, and for 100 it is 1. The existing comparison of the time keeps its tolerance of 0.002.

I considered giving the table a column for the exact reason. I prefer a separate test, because a row's angle may lie near the edge of the view, where the header alone does not tell me whether the view or the range ends the reckoning. The loop check accepts either reason for an unnoticed row. The new test uses inputs that leave no such doubt.

That test starts from one baseline, a glance at 3 units in daylight with perception 50, which takes about 6.1251 seconds and ends as `neTimed`. Turning the angle to 3.1415926 puts the explosive straight behind the actor, so the reason must be `neOutsideView` and the time `kNeverNoticed`. Switching on `lit` in full light must give `neLitAtOnce` and a time of 0. Light 0.2 at distance 8 keeps the angle at 0, so the view cannot be the cause, and the reason must be `neBeyondRange`. Today a function that swapped the first and last reasons would pass; with these checks it fails on both.

The baseline is worth a small helper, `DaylightGlance`, because two tests need it several times. It sets only `perception` and `distance`. The other fields keep the defaults in `NoticeInputs`, namely light 1, angle 0, no torch and a point explosive. Returning a fresh struct each time also means that a change made for one step cannot leak into the next.

The non-finite test has a quieter problem. It starts from a default `NoticeInputs`, whose perception is 0, so the actor may miss the explosive simply because it sees nothing. The infinite distance then proves little. I add a second round with the baseline actor and first assert that it does notice the explosive at 3 units. Only then does the distance, and after it the angle, become infinite, and each must give `kNeverNoticed`.

I leave the existing NaN check exactly as it stands. Repeating it with the seeing actor is tempting, but whether a NaN angle is caught regardless of eyesight still has to be checked in the implementation, and a test here must not assert a guess. For the infinite terms I check the time and not `why`, since a guard on non-finite input could reasonably stop before any of the named reasons is set.

In the trip wire test, the state after `MarkNoticed(list, venn)` is only partly examined. Hale no longer has a watcher, which makes this the right moment to ask `FindWatcherForSide` for him: it must return Venn's entry, because that entry now speaks for the side. The test also stops before the enemy side finds the mine. I let Pike notice it too and expect two entries still, with both sides reported as having seen it. A version of `MarkNoticed` that dropped every other watcher, whatever its side, would already fail the earlier size check; one that only mishandled a second side's discovery would not.

Removing Pike then gains more meaning. Before, his side had not seen the mine, so removing his watcher could not show whether the seen state goes with it. Now `SeenBySide(list, enemies)` must turn from true to false while side 0 stays true, and the list still ends with one entry. I do not try to add an actor back after its side has noticed the mine, because the header does not say whether that is accepted.

The laser test runs its visible beam from (0, 1, 0) to (0, 1, 100), where the length and the difference in z are both 100. A width computed from z alone gives the same 0.014472 and passes. A slanted beam from (1, 2, 3) to (4, 6, 15) differs by 3, 4 and 12, so its length is 13 and its width is about 0.005361. Using z alone would give about 0.005257, which is off by roughly 0.0001, far outside the tolerance of 1e-6. I measure it in both directions, since swapping the ends must not change the length.

The ring loop checks each point's distance from (2, 3) on the ground plane and its height. Copies of the single point (3.5, 0.1, 3) satisfy both, as 3.5 minus 2 is the radius 1.5. I count the points in the four quarters around the mine and require more than 100 in each. The repeated point falls into one quarter and leaves three empty, so it now fails. An even ring of 501 points has about 125 in each, which leaves room for those on the axes.

I also build a second ring at (-10, 0, 7) with radius 4, so that a fixed centre or radius cannot pass. There I require some points, each at the right distance, but not a particular count, because I have no promise that the count is independent of the radius. I weighed checking that the first and last points coincide and decided against it for the same reason. All the functions and fields used are already declared by the included headers, so no new include is needed.

@@ -18,6 +18,15 @@
 #include "items/Item.h"
 
 namespace {
+
+// A glance at 3 units in daylight, which takes 6.1251 seconds. Tests that change a term or two
+// start from it, so that only the change can explain a different result.
+NoticeInputs DaylightGlance() {
+  NoticeInputs in;
+  in.perception = 50;
+  in.distance = 3;
+  return in;
+}
 
 TEST(NoticeTime, FollowsAimLightDistanceAngleAndCamouflage) {
   const struct {
@@ -52,8 +61,40 @@
     in.angle = c.angle;
     in.explosiveKind = c.kind;
     in.camouflage = c.camouflage;
-    EXPECT_NEAR(ComputeNoticeTime(in).time, c.expected, 0.002f) << c.what;
+    const NoticeTerms terms = ComputeNoticeTime(in);
+    EXPECT_NEAR(terms.time, c.expected, 0.002f) << c.what;
+    // The reason given must agree with the time: the other two reasons mean never noticed.
+    const bool noticed = terms.why == neTimed || terms.why == neLitAtOnce;
+    EXPECT_EQ(noticed, c.expected < kNeverNoticed) << c.what << ", stopped at " << terms.why;
+    if (terms.why == neTimed) {
+      EXPECT_NEAR(terms.camouflage, 2 - c.camouflage / 100, 1e-5f) << c.what;
+    }
   }
+}
+
+TEST(NoticeTime, SaysWhereTheReckoningStopped) {
+  NoticeInputs in = DaylightGlance();
+  NoticeTerms terms = ComputeNoticeTime(in);
+  EXPECT_EQ(terms.why, neTimed);
+  EXPECT_NEAR(terms.time, 6.1251f, 0.002f);
+  // Straight behind the actor, though near and in full light.
+  in.angle = 3.1415926f;
+  terms = ComputeNoticeTime(in);
+  EXPECT_EQ(terms.why, neOutsideView);
+  EXPECT_EQ(terms.time, kNeverNoticed);
+  // A torch in full light.
+  in = DaylightGlance();
+  in.lit = true;
+  terms = ComputeNoticeTime(in);
+  EXPECT_EQ(terms.why, neLitAtOnce);
+  EXPECT_NEAR(terms.time, 0, 0.002f);
+  // Straight ahead, so the view cannot be the reason: too dark for the distance.
+  in = DaylightGlance();
+  in.light = 0.2f;
+  in.distance = 8;
+  terms = ComputeNoticeTime(in);
+  EXPECT_EQ(terms.why, neBeyondRange);
+  EXPECT_EQ(terms.time, kNeverNoticed);
 }
 
 TEST(NoticeTime, NonFiniteTermsAreNeverNoticed) {
@@ -64,6 +105,15 @@
   // exact, so a NaN result would fail too, as NaN equals nothing.
   in.distance = 3;
   in.angle = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ComputeNoticeTime(in).time, kNeverNoticed);
+  // The actor above has no eyesight and may miss the explosive for that alone. This one does
+  // notice it, until a term becomes infinite.
+  in = DaylightGlance();
+  ASSERT_LT(ComputeNoticeTime(in).time, kNeverNoticed);
+  in.distance = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ComputeNoticeTime(in).time, kNeverNoticed);
+  in = DaylightGlance();
+  in.angle = std::numeric_limits<float>::infinity();
   EXPECT_EQ(ComputeNoticeTime(in).time, kNeverNoticed);
 }
 
@@ -93,8 +143,17 @@
   EXPECT_EQ(TripWire::FindWatcher(list, hale), nullptr);
   EXPECT_TRUE(TripWire::SeenBySide(list, 0));
   EXPECT_FALSE(TripWire::SeenBySide(list, enemies)) << "a hidden mine stays hidden from the other side";
+  // Hale has no entry of his own any more, so the search by side gives him Venn's.
+  EXPECT_EQ(TripWire::FindWatcherForSide(list, hale), TripWire::FindWatcher(list, venn));
+  // Pike finds the mine too: each side now has its own record, and neither displaces the other.
+  TripWire::MarkNoticed(list, pike);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(TripWire::SeenBySide(list, enemies));
+  EXPECT_TRUE(TripWire::SeenBySide(list, 0));
   TripWire::RemoveWatched(list, pike);
   EXPECT_EQ(TripWire::FindWatcher(list, pike), nullptr);
+  EXPECT_FALSE(TripWire::SeenBySide(list, enemies)) << "what Pike saw goes with his entry";
+  EXPECT_TRUE(TripWire::SeenBySide(list, 0));
   EXPECT_EQ(list.size(), 1u);
 }
 
@@ -106,6 +165,11 @@
   EXPECT_NEAR(w, 0.004f, 1e-6f);
   ASSERT_TRUE(LaserBeamWidth(Vec3(0, 1, 0), Vec3(0, 1, 100), &w));
   EXPECT_NEAR(w, 0.004f + 100 * 0.00010471976f, 1e-6f);
+  // A slanted beam of length 13 (3, 4 and 12 along the axes): the whole length counts, either way.
+  ASSERT_TRUE(LaserBeamWidth(Vec3(1, 2, 3), Vec3(4, 6, 15), &w));
+  EXPECT_NEAR(w, 0.004f + 13 * 0.00010471976f, 1e-6f);
+  ASSERT_TRUE(LaserBeamWidth(Vec3(4, 6, 15), Vec3(1, 2, 3), &w));
+  EXPECT_NEAR(w, 0.004f + 13 * 0.00010471976f, 1e-6f);
   // Equal ends give the beam no direction, which is reported by the return value.
   EXPECT_FALSE(LaserBeamWidth(Vec3(1, 1, 1), Vec3(1, 1, 1), &w));
 }
@@ -118,6 +182,15 @@
     EXPECT_NEAR(std::hypot(p.x - 2, p.z - 3), 1.5f, 1e-4f);
     EXPECT_NEAR(p.y, 0.1f, 1e-5f) << "0.1 above the ground";
   }
+  // One point repeated would pass the checks above, so the points are counted in each quarter
+  // round the mine; an even ring has about 125 in each.
+  int quarters[4] = {};
+  for (const Vec3& p : ring) ++quarters[(p.x > 2 ? 1 : 0) + (p.z > 3 ? 2 : 0)];
+  for (int n : quarters) EXPECT_GT(n, 100) << "the ring goes all the way round";
+  // Another place and radius, so that neither can be fixed.
+  const std::vector<Vec3> wide = BuildArmRing(Vec3(-10, 0, 7), 4);
+  ASSERT_FALSE(wide.empty());
+  for (const Vec3& p : wide) EXPECT_NEAR(std::hypot(p.x + 10, p.z - 7), 4, 1e-4f);
   // A radius of zero gives no points at all, not 501 equal ones.
   EXPECT_TRUE(BuildArmRing(Vec3(), 0).empty());
 }
